The join tests for fields made in code stop short of the server. After the switch to the head table, the new title is read back from the field and then cancelled, so nothing shows that an edit such a field accepts is ever posted. The way back to the line table is not tried with these fields either, and neither is a change of updating table or option that is undone while the dataset is closed. Please cover these cases, checking the stored rows after each post, because a field that takes an edit which never arrives loses data silently.

FieldsMadeInCodeFollowTheUpdatingTable switches the updating table to h, sees that amount refuses 30, sets title to "од кодот", reads the text back through title->AsString() and then calls query.Cancel(). That read only proves that the record buffer took the value. Whether the updater finds the right table and key for a field the program created itself is left open, and that is the part a user would notice, because a lost post looks exactly like a successful edit until the row is read again.

The present SELECT also stands in the way of a post. It brings l.id, l.amount and h.title, but not the key of joined_head, so an UPDATE of that table has nothing in the row to identify the record by. I therefore select h.hid as well and create a TIntegerField for it in the same manner as the amount field. The dataset probably could build the WHERE clause from a column that has no field object, but I do not want the test to rest on that. A program that makes its fields in code and wants to post would normally include the key.

With the key present, Cancel becomes Post. For the title "од кодот" the present lines end with the text cancelled and the row in joined_head untouched. Under the new lines the last statement must contain UPDATE joined_head, the title stored for hid 1 must be "од кодот", and the amount in joined_line must still be 10. The amount check matters because a post that goes to the wrong table, or to both tables, should fail the test even if the title happens to be right. I look at the rows through the separate session held in check, since reading them through the dataset under test could just return its own buffer.

Then the same dataset goes back to joined_line. This direction is worth its own checks: a ReadOnly flag that the dataset set on a field made in code has to be cleared and set again, and an implementation that only ever clears the flags set at the open would pass the one-way test. After the return, title and hid must be read-only and amount must not be. The value 30 shows the difference well. While h is the updating table, amount->SetAsInteger(30) raises an Exception; after the return the same call is accepted, the statement contains UPDATE joined_line, and the stored amount is 30. The title must still read "од кодот", so the second post leaves the first one alone.

I make no claim about the read-only state of id in this test. It is an AUTO_INCREMENT column, so its flag depends on a second rule besides the updating table, and mixing the two would blur what a failure means. For hid the only rule in play is which table it belongs to.

The table of cases for a closed dataset has the same one-way shape: the head table is chosen, or the option is switched off, and the next open decides. I add two cases in which the change is undone before the reopen. One chooses h and then joined_line; the other switches SetFieldsReadOnly off and on again. Both must end with title read-only and amount editable. They guard against an open that acts on the fact that something changed rather than on the values in force when it runs.

These two cases fit the existing struct, because apply is a function pointer and a captureless lambda with two statements converts to it just as the present ones do. I could extend the loop to post as well, but the option case leaves both fields editable although a join posts only to its updating table, so its expectations would need separate columns and keys. The open-dataset test already covers posting in both directions, so I keep the loop to the flags and the refusals.

One thing still has to be checked against the server: these posts should behave as they do for fields made from the columns, which another test here already posts to h and back to joined_line. I expect them to, since the updater probably works from the column descriptions rather than from who created the field.

@@ -123,16 +123,21 @@
 }
 
 // Fields the program makes in code follow the updating table as the fields made from the
-// columns do: at the open and after a table change.
+// columns do: at the open, after a table change and back again; the edits they take reach the
+// server.
 TEST_F(MyJoinedFields, FieldsMadeInCodeFollowTheUpdatingTable) {
   query.SetSQLText(
-      u"SELECT l.id, l.amount, h.title FROM joined_line l JOIN joined_head h ON h.hid = l.head_id");
+      u"SELECT l.id, l.amount, h.hid, h.title FROM joined_line l "
+      u"JOIN joined_head h ON h.hid = l.head_id");
   auto* id = new TIntegerField(&query);
   id->SetFieldName(u"id");
   id->SetDataSet(&query);
   auto* amount = new TIntegerField(&query);
   amount->SetFieldName(u"amount");
   amount->SetDataSet(&query);
+  auto* hid = new TIntegerField(&query);  // the key an UPDATE of the head table needs
+  hid->SetFieldName(u"hid");
+  hid->SetDataSet(&query);
   auto* title = new TWideStringField(&query);
   title->SetSize(20);
   title->SetFieldName(u"title");
@@ -148,7 +153,22 @@
   EXPECT_THROW(amount->SetAsInteger(30), Exception);
   title->SetAsString(u"од кодот");
   EXPECT_EQ(title->AsString(), u"од кодот");
-  query.Cancel();
+  query.Post();
+  EXPECT_NE(query.LastSQL().find(u"UPDATE joined_head"), String::npos) << UTF8Encode(query.LastSQL());
+  EXPECT_EQ(check.One(u"SELECT title FROM joined_head WHERE hid = 1"), u"од кодот");
+  EXPECT_EQ(check.One(u"SELECT amount FROM joined_line"), u"10");
+
+  query.SetUpdatingTable(u"joined_line");
+  EXPECT_TRUE(title->ReadOnly());
+  EXPECT_TRUE(hid->ReadOnly());
+  EXPECT_FALSE(amount->ReadOnly());
+  query.Edit();
+  EXPECT_THROW(title->SetAsString(u"назад"), Exception);
+  amount->SetAsInteger(30);
+  query.Post();
+  EXPECT_NE(query.LastSQL().find(u"UPDATE joined_line"), String::npos) << UTF8Encode(query.LastSQL());
+  EXPECT_EQ(check.One(u"SELECT amount FROM joined_line"), u"30");
+  EXPECT_EQ(check.One(u"SELECT title FROM joined_head WHERE hid = 1"), u"од кодот");
 }
 
 // The same when the updating table or the option changes while the dataset is closed: the next
@@ -163,6 +183,18 @@
   const Case cases[] = {
       {"the head table chosen", [](TInspectedQuery& q) { q.SetUpdatingTable(u"h"); }, false,
        true},
+      {"the head table chosen, then the line table again",
+       [](TInspectedQuery& q) {
+         q.SetUpdatingTable(u"h");
+         q.SetUpdatingTable(u"joined_line");
+       },
+       true, false},
+      {"the option switched off and on again",
+       [](TInspectedQuery& q) {
+         q.Options()->SetFieldsReadOnly = false;
+         q.Options()->SetFieldsReadOnly = true;
+       },
+       true, false},
       {"the option switched off",
        [](TInspectedQuery& q) { q.Options()->SetFieldsReadOnly = false; }, false, false},
   };
